The tests for safeFileName describe cutting a name at 255 bytes only, although a caller may pass a smaller maxBytes when it puts a prefix of its own in front. A mistake in honouring that limit could go unnoticed. Please pin down the cut under a smaller limit, including character boundaries, kept extensions and tails too long to count as an extension.

The opening comment of this test file says that the name rules are replacing bytes and then cutting to 255 bytes, each with its own table. That leaves out part of the contract. safeFileName takes a second parameter, maxBytes, whose default is 255, and its declaration says that a caller passes another value when it puts a prefix of its own in front. Such a caller relies on the result fitting the smaller limit, because otherwise the prefixed name becomes too long.

The weakness shows with a name of 201 times "a" and a limit of 200. The present description only covers 255, and at that limit the name is short enough to stay whole. An implementation that compared the length with a fixed 255 and ignored maxBytes would therefore return all 201 bytes and still satisfy the 255-byte rule. The new table expects exactly 200 times "a" for this input, so that mistake fails. A name of exactly 200 bytes has to come back unchanged, which pins the other side of the comparison.

The limit also has to reach the extension arithmetic and the character boundary. For 197 times "a" followed by ".txt", which is 201 bytes, a limit of 200 leaves 196 bytes for the stem, so the expected result is 196 times "a" plus ".txt". For 100 times "é" with a limit of 199, cutting at byte 199 would split the last character, so 99 of them remain, which is 198 bytes. With 70 times "日" plus ".json" and the same limit, 194 bytes are left for the stem, 64 characters fit, and the result has 197 bytes.

The extension rule needs more care. The declaration keeps the part from the last "." when it has at most 32 bytes, and it is easy to disagree about whether the dot counts. I choose 31 and 33 bytes after the dot, because the outcome is the same under both readings: the first tail is kept, the second is not. With 200 times "a" in front and a limit of 200, the first gives 168 times "a" plus the 32-byte extension, and the second gives 200 times "a" with no tail. I leave exactly 32 bytes after the dot out of the table rather than settle that wording by guesswork. I also avoid limits smaller than the extension itself, since the declaration does not say what happens there.

I prefer a separate test to a limit column in the 255-byte table. That table should keep exercising the default argument, and a column would force every row to spell out a value. The new test compares the full expected string and also checks the size against the limit of its own row, and its failure message gives both the input length and the limit. The opening comment has to mention the additional table, or it would no longer describe the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Pins down, through tables of input and expected output, how an arbitrary string becomes a single
  * file name and how a relative path is joined to a folder. The name rules come in two steps,
- * replacing bytes and then cutting to 255 bytes, and each has its own table. The join table covers
+ * replacing bytes and then cutting to 255 bytes, and each has its own table. A third table cuts to
+ * a smaller limit, as a caller asks for that adds a prefix of its own. The join table covers
  * the paths accepted, with their normalised form, and those refused with nullopt.
  */
 #include "utils/safe_file_name.h"
@@ -87,6 +88,33 @@
     }
 }
 
+TEST(SafeFileNameTest, CutsToTheSmallerLimitOfTheCaller) {
+    struct Case {
+        std::string name;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    // Every name here is shorter than 255 bytes, so the default limit would leave it whole.
+    const Case cases[] = {
+        {repeat("a", 200), 200, repeat("a", 200)},
+        {repeat("a", 201), 200, repeat("a", 200)},
+        {repeat("a", 197) + ".txt", 200, repeat("a", 196) + ".txt"},
+        // "é" has two bytes: 199 would split the 100th.
+        {repeat("é", 100), 199, repeat("é", 99)},
+        // "日" has three bytes: 194 bytes are left for the stem, 64 characters fit.
+        {repeat("日", 70) + ".json", 199, repeat("日", 64) + ".json"},
+        // With its "." this extension has 32 bytes and is kept whole.
+        {repeat("a", 200) + "." + repeat("c", 31), 200, repeat("a", 168) + "." + repeat("c", 31)},
+        // This tail is too long for an extension, so the cut takes it off like any other text.
+        {repeat("a", 200) + "." + repeat("c", 33), 200, repeat("a", 200)},
+    };
+    for (const Case& row : cases) {
+        const std::string safe = safeFileName(row.name, row.maxBytes);
+        EXPECT_EQ(safe, row.expected) << row.name.size() << " bytes cut to " << row.maxBytes;
+        EXPECT_LE(safe.size(), row.maxBytes);
+    }
+}
+
 TEST(JoinInsideTest, JoinsOnlyWhatStaysStrictlyInsideTheFolder) {
     struct Case {
         std::string folder;
